The folder set for form files is not always handled as Windows reads it. A yen sign counts as a separator here but reaches Windows unchanged, so the file lands in oddly named folders. A share written as \\?\UNC\server\share is taken apart at the server, and a bare \\server\share is itself asked to be created. An upper level that refuses creation also stops the job from using an existing folder below it. All these folders should work. A server without a share should mean registration without a file, and the trace should say why a folder fails.

The form file's folder is read from item 1829, and CreateFolderLevels then makes its levels. The function's comment promises that an existing folder counts as made, and that drive roots and the server and share of a UNC path are never created. Reading the code against that promise, I find four kinds of folder where it does something else. The last three of them come from how the function decides where the root ends and in which order it asks for the levels.

The first is the yen sign. IsSeparator accepts a backslash, a slash and 0xA5, so the walk splits the path at a yen sign. The string passed to CreateDirectoryW still contains that yen sign, however, and Windows treats U+00A5 as an ordinary character of a name. The split and the call therefore disagree about what the folder is.

Take the setting D:¥forms¥2024 as an example. Under the present lines start is 3, because path[2] passes IsSeparator, and the loop asks for D:¥forms and then for D:¥forms¥2024. To Windows, both are names relative to the current directory of drive D. The result is two sibling folders called ¥forms and ¥forms¥2024 instead of a folder 2024 inside forms.

I convert the yen sign where the setting is read, in FormFilePath, so the folder and the path built from it agree. Converting inside CreateFolderLevels would correct only the folders, and the file would still be opened under the old spelling. Converting inside MakeFormFilePath would change what that function answers to callers that hand it a folder directly, and a test does call it directly. The replacement is one character for one, so the length of the path does not change. I leave the slash alone, because Windows accepts it as a separator in ordinary paths.

The second case is the long spelling of a share. The present root scan passes two separators after the leading pair. That is right for \\server\share\ and also happens to be right for \\?\C:\, where the two names are the question mark and the drive. For \\?\UNC\srv\share\forms, the two names passed are the question mark and UNC, so start is 8, which is the beginning of srv. The first call then tries to create \\?\UNC\srv, which is a server and cannot be created, and the function answers false.

With the new lines that prefix makes the root four names long: the question mark, UNC, the server and the share. For the same example the root length is 18, and the only level left is the whole path, which ends at 23. I compare the prefix without regard to ASCII case, since Windows does not distinguish unc from UNC there. The drive form keeps its two names, so \\?\C:\forms still has one level below the root.

The third case is a bare share. For \\server\share without a trailing separator, the scan runs to the end of the string and the loop finds nothing. The last check then sees that the path does not end in a separator and calls make on the share itself. This contradicts the comment, and whether the form gets a file depends on what the server answers. In the new code the levels are listed only beyond the root, so a bare share gives an empty list and the function succeeds without a call. A bare D: likewise has nothing to create.

That leniency needs a limit. A path such as \\server has no share, so no file can be written there, and an empty list of levels must not count as success. FolderRootLength therefore answers npos when the path ends before all the names of the root are found, and CreateFolderLevels then writes a trace line and returns false. Today \\server\ with its trailing separator returns true, because the loop does nothing and the last check is skipped. It becomes a false answer, and the form should then be registered without a file, as for any other folder that cannot be made.

The fourth case is the order of the calls. The present loop starts at the top and gives up at the first level that is neither created nor reported as ERROR_ALREADY_EXISTS. An existing level can answer with another error, such as access denied, when the user has no right to create anything beside it. Every folder below it is then rejected, even one that already exists and is writable.

I considered accepting ERROR_ACCESS_DENIED as well, but that would hide a real refusal at the last level. Instead the new code asks for the deepest level first and goes up until one level is made or already there, and then comes back down through the missing ones. Levels above that point are never touched, so their permissions no longer matter. If the whole folder exists, one call is enough. For D:\forms\2024 with neither folder present, the whole path fails, D:\forms is created, and the whole path is asked for again and succeeds.

The upward pass expects failures, because a missing parent is its normal reason to continue, so it writes nothing to the trace. Only a failure on the way down is final. I report the number of the level, the count of levels and the value of GetLastError, read directly after the call and before anything else can replace it. The level string is a named variable, so that no temporary is freed between the call and that read. If no level at all can be made, the first one is simply asked for a second time and its error is the one reported, which is a small price for having one place that reports.

The list of level ends also settles repeated separators. An end is recorded only where a name stops, so C:\a\\b has the two levels C:\a and C:\a\\b, and no call is made for the position between the two separators. A relative folder keeps a root length of 0, a drive-relative one such as C:forms keeps 2, and a leading single separator is not a level of its own, as today. An empty path gives no levels and therefore still counts as made.

The helpers are internal, so tests should reach them through the folder setting of a form registration. They should check that a yen folder gives nested folders with the file inside, that an existing folder is found without creating anything above it, and that a folder below an ordinary file still counts as one that cannot be made. The share spellings probably need a stand-in for the server, so the calls for \\?\UNC\srv\share\forms are worth checking separately on Windows. One effect needs stating plainly: a folder whose name really contains U+00A5 is no longer reachable through this setting, and form files already stored in such folders stay where they are.

@@ -1,8 +1,11 @@
 // Form-registration jobs: the document's first page is stored on the device as a named
 // form ('EE' name at job start, 'EF' at its end) and, unless the job says otherwise,
 // the job is also copied into a form file. The form name comes from the job's settings,
-// so it must be a plain file name before any path is made from it.
+// so it must be a plain file name before any path is made from it. The folder of the form
+// file is a setting too: its missing levels are made, but never a drive, server or share.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/fax/fax_job.h"
 #include "device/jobs/settings_glue.h"
@@ -17,6 +20,9 @@
 constexpr size_t kFolderUnits = 260;
 constexpr UINT kFormFileExtensionId = 451;
 constexpr uint32_t kFormNameChars = 9;
+constexpr char16_t kYenSign = 0xA5;
+// What the long spelling of a share begins with; the server and the share follow.
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
 
 device::CommandLayer* Layer(Pdev* pdev) { return static_cast<device::CommandLayer*>(pdev->command_layer); }
 
@@ -27,30 +33,82 @@
     return text;
 }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == 0xA5; }
-
-// Creates each level of a folder path; an existing folder counts as made. Drive roots
-// and the server and share of a UNC path are never created.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == kYenSign; }
+
+// To Windows a yen sign is a character of a name, so a path that uses it as a separator
+// is respelled before any call gets it.
+std::u16string YenToBackslash(std::u16string path) {
+    for (char16_t& c : path)
+        if (c == kYenSign) c = u'\\';
+    return path;
+}
+
+// The prefix is compared without regard to ASCII case, as Windows does.
+bool HasLongSharePrefix(const std::u16string& path) {
+    if (path.size() < kLongSharePrefix.size()) return false;
+    for (size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+        char16_t c = path[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kLongSharePrefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the part of a folder path that is never created, with the separator
+// behind it: a drive, or the server and share of a UNC path. npos when a UNC path ends
+// before its share.
+size_t FolderRootLength(const std::u16string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Server and share, or '?' and the drive; the long spelling of a share has '?',
+        // 'UNC', server and share.
+        int names = HasLongSharePrefix(path) ? 4 : 2;
+        size_t i = 2;
+        for (; names > 0 && i < path.size(); ++i) {
+            const bool last = i + 1 == path.size() || IsSeparator(path[i + 1]);
+            if (last && !IsSeparator(path[i])) --names;
+        }
+        if (names > 0) return std::u16string::npos;
+        return i < path.size() ? i + 1 : i;
+    }
+    if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
+
+// Where each level below the root ends, the topmost first.
+std::vector<size_t> FolderLevelEnds(const std::u16string& path, size_t root) {
+    std::vector<size_t> ends;
+    for (size_t i = root + 1; i <= path.size(); ++i) {
+        const bool at_end = i == path.size() || IsSeparator(path[i]);
+        if (at_end && !IsSeparator(path[i - 1])) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Creates the missing levels of a folder path; an existing folder counts as made. Drive
+// roots and the server and share of a UNC path are never created.
 bool CreateFolderLevels(const std::u16string& path) {
-    if (path.empty()) return true;
-    size_t start = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        int passed = 0;
-        start = 2;
-        while (start < path.size() && passed < 2) {
-            if (IsSeparator(path[start])) ++passed;
-            ++start;
-        }
-    } else if (path.size() >= 2 && path[1] == u':') {
-        start = path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    }
+    const size_t root = FolderRootLength(path);
+    if (root == std::u16string::npos) {
+        settings::TracePrint(u"form file: the folder names a server without a share\n");
+        return false;
+    }
+    const std::vector<size_t> ends = FolderLevelEnds(path, root);
     auto make = [](const std::u16string& level) {
         return CreateDirectoryW(level.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     };
-    for (size_t i = start; i < path.size(); ++i) {
-        if (IsSeparator(path[i]) && i > start && !make(path.substr(0, i))) return false;
-    }
-    if (!IsSeparator(path.back()) && !make(path)) return false;
+    // From the deepest level up to the first that is there or can be made: the levels
+    // above it may refuse the user and are left alone. Then down through the missing ones.
+    size_t made = ends.size();
+    while (made > 0 && !make(path.substr(0, ends[made - 1]))) --made;
+    for (; made < ends.size(); ++made) {
+        const std::u16string level = path.substr(0, ends[made]);
+        if (make(level)) continue;
+        const DWORD error = GetLastError();
+        settings::TracePrint(u"form file: folder level %u of %u fails with error %u\n",
+                             static_cast<unsigned>(made + 1), static_cast<unsigned>(ends.size()),
+                             static_cast<unsigned>(error));
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +162,8 @@
 namespace {
 
 int FormFilePath(Pdev* pdev, std::u16string* folder, std::u16string* path) {
-    *folder = ItemText(pdev, 1829, kFolderUnits);
+    // The folders made and the file opened must have the same spelling.
+    *folder = YenToBackslash(ItemText(pdev, 1829, kFolderUnits));
     const std::u16string name = ItemText(pdev, 338, kFormNameChars);
     WCHAR extension[8] = {};
     if (LoadStringW(settings::GetResourceModule(), kFormFileExtensionId, extension, 8) <= 0) return -1;
